Type 1 fonts are poorly represented in the benchmark font set. Two system outlines that share a base name but sit in different folders end up as two entries for the same file, so one font is measured twice and the other not at all. Every generated metrics file also carries the same placeholder name, weight, widths and ascent, and no kerning, whatever the outline is. We want a separate pair for each outline, with metrics taken from that outline and kerning from an `.afm` file beside it where one exists. Outlines FreeType cannot open keep the placeholder metrics.

The Type 1 branch of the scan loop takes the complete base name of a `.pfb` file, links the outline into the bench folder under that name and writes a `.pfm` with the same base name next to it. The metrics bytes come from `buildPfm({})`, so they do not depend on the outline at all. Two separate problems follow from this, and both weaken what the benchmarks say about Type 1 fonts.

The first problem is the name. The scan is recursive, but the link name keeps only the base name, so the folder that tells two files apart is lost. `QFile::link` does not replace an existing file. It returns false, and the present code ignores that result. The `.pfm` is then written again and a second entry is added, although its outline path still leads to the first font.

For example, take `/usr/share/fonts/a/foo.pfb` and `/usr/share/fonts/b/foo.pfb`. Today the first becomes `foo.pfb` and `foo.pfm` in the bench folder. The second computes the same two paths, its link fails, and its entry is identical to the first one. The font from folder `b` is never opened by any benchmark, while the one from folder `a` counts twice.

The duplicate also distorts the timing on the platform side. `addFontResource` counts references by load name, so loading the second entry while the first is still loaded probably only raises a counter. The baseline, by contrast, opens the file in full each time. The two sides of the comparison would then do different amounts of work for that entry.

The second problem is the content. A default `PfmMetrics` has the face name "Fixture Type One", the PostScript name "FixtureTypeOne", weight 400, no italic, ascent 800, average width 500, maximum width 1000 and an empty kerning list. Every system outline gets exactly these values. The font services select a face by its name, so if the platform takes the name from the metrics file, all pairs loaded together compete for one name. I have not confirmed which of the two files it reads the name from, but the metrics should be right in either case.

For the name I keep the flat layout and choose a free name. The first outline called `foo` still becomes `foo.pfb`. When that file already exists, the loop tries `foo-2`, then `foo-3`, until no such outline is there. In the example, the font from folder `b` gets `foo-2.pfb` and `foo-2.pfm`, so both the path and the load name differ. A real system file called `foo-2.pfb` that comes later is safe too, because it goes through the same check and becomes `foo-2-2`.

A numbered subfolder for each pair would also avoid the collision, but it would move every Type 1 entry, including those that are fine today. Dropping the second outline would be simpler still, but then the set would silently lack a font that is installed. A suffix changes only the entries whose name is already taken. The chosen names depend on the order of the scan, and the sort that already precedes the loop makes that order repeatable, so I extend its comment to say so.

For the content, the constructor already has an open FreeType library when the scan starts, so reading the outline costs no new dependency. `describeOutline` opens the `.pfb` and starts from the default metrics. It replaces the family and PostScript names when FreeType supplies them, sets weight 700 for a bold style flag, and takes the italic flag as it is. Lighter or intermediate weights stay at 400, because the style flags only distinguish bold from not bold.

Lengths need care, because `PfmMetrics` documents its ascent in units of a 1000-unit em, while an outline may declare another em size. `perThousand` scales with `FT_MulDiv`. An ascender of 930 in a 1000-unit em stays 930, and an ascender of 1638 in a 2048-unit em becomes 800. The scaling runs only for a scalable face with a nonzero em size, so the division is always defined.

The average and maximum widths come from the advances of the printable ASCII characters the outline maps, loaded with `FT_LOAD_NO_SCALE`. If an outline had just three such glyphs, with advances 250, 600 and 950 in a 1000-unit em, the present code would still write 500 and 1000, while the new code writes 600 and 950. A dingbat font may map none of these characters. In that case the widest advance stays 0 and the two defaults remain, which avoids a division by zero.

Kerning is not stored in the `.pfb` itself, so it has to come from an `.afm` file with the same base name in the outline's original folder. I attach that file to the temporary face and ask for each ordered pair of mapped characters with `FT_KERNING_UNSCALED`. At most 95 characters are mapped, so this is at most 9025 lookups per outline, and they happen while the fixture is built, not inside a timed routine. Only nonzero values are kept. A pair kerned by -70 in a 1000-unit em is written as -70, where today the list is empty. The attach comes after the ascent and widths are read, so those still describe the outline.

An outline that FreeType cannot open keeps the default metrics and its entry. `baselineLine` already returns zero for a file it cannot open, and removing such entries would be a different decision about what belongs in the set. The number and order of entries therefore stay as they are. What callers do notice is that colliding outlines get new paths and load names, and that the metrics of readable outlines change.

`baselineLine` needs no new logic, since it already attaches the metrics file to the face. I add a short comment there, because the attached file can now contain real kerning. Whether the kerning reaches the drawn advances depends on how HarfBuzz queries the FreeType face, and I leave that to the library. Two comments in the same function refer to absolute line numbers (203, 218 and 220). Helpers placed above the constructor shift those numbers, so the comments should name the calls instead.

A test should put two different outlines with one base name into separate folders and check that their load names differ and that each link leads to its own source. It should also check the names, weight, widths and ascent in the `.pfm` of a bold outline, and the default values for a damaged one. With an `.afm` alongside, one known pair should come back from `FT_Get_Kerning` after the attach. The scan path is fixed in the constructor, so such a test probably needs fonts installed under `/usr/share/fonts`.

@@ -3,8 +3,9 @@
  * `fixture()` constructs a single `Fixture` lazily; its constructor opens one FreeType library,
  * writes generated fixture fonts to a test folder, then adds every TrueType, OpenType and
  * collection file under the system font folder in sorted order, and pairs each Type 1 outline with
- * a generated metrics file. `baselineLine` uses that library to open one `BenchFile`, shape the
- * sample text with HarfBuzz, rasterise each glyph and draw it, returning the ink area.
+ * a metrics file generated from that outline and, where one lies beside it, its ".afm" kerning.
+ * `baselineLine` uses that library to open one `BenchFile`, shape the sample text with HarfBuzz,
+ * rasterise each glyph and draw it, returning the ink area.
  */
 #include "BenchFonts.h"
 
@@ -21,16 +22,108 @@
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace typoscope::bench {
 
 using namespace typoscope::test;
 
 const QString kSampleText = QStringLiteral("Typoscope by Korvanta");
 
+namespace {
+
+// A printable ASCII character and the glyph an outline draws it with.
+struct MappedGlyph {
+    uint8_t code;
+    FT_UInt glyph;
+};
+
+// The printable ASCII characters the face maps, ascending; empty for a font of symbols only.
+std::vector<MappedGlyph> mappedAscii(FT_Face face)
+{
+    std::vector<MappedGlyph> mapped;
+    for (FT_ULong code = 0x20; code <= 0x7E; ++code) {
+        if (const FT_UInt glyph = FT_Get_Char_Index(face, code))
+            mapped.push_back({static_cast<uint8_t>(code), glyph});
+    }
+    return mapped;
+}
+
+// Font units as `PfmMetrics` takes them, in a 1000-unit em. Few Type 1 outlines use another em.
+int perThousand(FT_Face face, FT_Long units)
+{
+    return static_cast<int>(FT_MulDiv(units, 1000, face->units_per_EM));
+}
+
+// The mean and the widest advance of the given glyphs. Without any, the defaults stay.
+void measureWidths(FT_Face face, const std::vector<MappedGlyph> &glyphs, PfmMetrics &metrics)
+{
+    FT_Pos total = 0;
+    FT_Pos widest = 0;
+    int measured = 0;
+    for (const MappedGlyph &mapped : glyphs) {
+        if (FT_Load_Glyph(face, mapped.glyph, FT_LOAD_NO_SCALE) != 0)
+            continue;
+        const FT_Pos advance = face->glyph->metrics.horiAdvance;
+        total += advance;
+        widest = std::max(widest, advance);
+        ++measured;
+    }
+    if (widest <= 0)
+        return;
+    metrics.averageWidth = perThousand(face, total / measured);
+    metrics.maxWidth = perThousand(face, widest);
+}
+
+// A ".pfb" holds no kerning itself; its pairs come from the ".afm" file beside it, if there is one.
+void readKerning(FT_Face face, const QString &outline, const std::vector<MappedGlyph> &glyphs, PfmMetrics &metrics)
+{
+    const QFileInfo info(outline);
+    const QString afm = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".afm");
+    if (!QFile::exists(afm) || FT_Attach_File(face, QFile::encodeName(afm).constData()) != 0)
+        return;
+    for (const MappedGlyph &first : glyphs) {
+        for (const MappedGlyph &second : glyphs) {
+            FT_Vector kern{};
+            if (FT_Get_Kerning(face, first.glyph, second.glyph, FT_KERNING_UNSCALED, &kern) == 0 && kern.x != 0)
+                metrics.kerning.append(PfmMetrics::KernPair{first.code, second.code,
+                                                            static_cast<int16_t>(perThousand(face, kern.x))});
+        }
+    }
+}
+
+// The metrics of one Type 1 outline; the defaults when FreeType cannot open it.
+PfmMetrics describeOutline(FT_Library library, const QString &outline)
+{
+    PfmMetrics metrics;
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, QFile::encodeName(outline).constData(), 0, &face) != 0)
+        return metrics;
+    if (face->family_name)
+        metrics.faceName = QString::fromLatin1(face->family_name);
+    if (const char *name = FT_Get_Postscript_Name(face))
+        metrics.postScriptName = QString::fromLatin1(name);
+    if (face->style_flags & FT_STYLE_FLAG_BOLD)
+        metrics.weight = 700;
+    metrics.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    if (FT_IS_SCALABLE(face) && face->units_per_EM > 0) {
+        const std::vector<MappedGlyph> glyphs = mappedAscii(face);
+        metrics.ascent = perThousand(face, face->ascender);
+        measureWidths(face, glyphs, metrics);
+        // Last, because attaching the ".afm" may change the face's own metrics.
+        readKerning(face, outline, glyphs, metrics);
+    }
+    FT_Done_Face(face);
+    return metrics;
+}
+
+} // namespace
+
 Fixture::Fixture()
 {
-    // One library serves the whole run; `baselineLine` opens its faces from it, and the destructor
-    // releases it.
+    // One library serves the whole run: the scan below reads Type 1 outlines with it,
+    // `baselineLine` opens its faces from it, and the destructor releases it.
     FT_Init_FreeType(&library);
     const QString folder = TestEnvironment::makeFolder(QStringLiteral("bench-fonts"));
     auto add = [this](const QString &path, const QString &pfb = {}) {
@@ -74,8 +167,8 @@
     QStringList found;
     while (it.hasNext())
         found.append(it.next());
-    // The directory walk has no set order, so sorting keeps file positions the same from run to
-    // run.
+    // The directory walk has no set order, so sorting keeps file positions, and the names given to
+    // outlines that share a base name, the same from run to run.
     found.sort();
     for (const QString &path : found) {
         const QString suffix = QFileInfo(path).suffix().toLower();
@@ -86,10 +179,15 @@
             const QString base = QFileInfo(path).completeBaseName();
             // The outline is linked into the bench folder under its base name, so the generated
             // ".pfm" lies beside it. For example, ".../foo.pfb" becomes "<folder>/foo.pfb" next to
-            // "<folder>/foo.pfm".
-            const QString outline = folder + QLatin1Char('/') + base + QStringLiteral(".pfb");
+            // "<folder>/foo.pfm". A second "foo.pfb" from another system folder becomes "foo-2".
+            QString name = base;
+            QString outline = folder + QLatin1Char('/') + name + QStringLiteral(".pfb");
+            for (int copy = 2; QFile::exists(outline); ++copy) {
+                name = base + QLatin1Char('-') + QString::number(copy);
+                outline = folder + QLatin1Char('/') + name + QStringLiteral(".pfb");
+            }
             QFile::link(path, outline);
-            add(write(base + QStringLiteral(".pfm"), buildPfm({})), outline);
+            add(write(name + QStringLiteral(".pfm"), buildPfm(describeOutline(library, path))), outline);
         }
     }
 }
@@ -114,17 +212,19 @@
     // A file FreeType cannot open yields zero ink and draws nothing.
     if (FT_New_Face(library, file.outline.constData(), 0, &face) != 0)
         return 0;
+    // The metrics file brings a Type 1 face its pair kerning; if attaching fails, the line is still
+    // drawn without it.
     if (!file.metrics.isEmpty())
         FT_Attach_File(face, file.metrics.constData());
     std::uint64_t ink = 0;
     // Faces that are not scalable are skipped with zero ink. The size is in 26.6 units at 72 dpi,
     // so points equal pixels; e.g. 27 px is passed as 1728.
     if (FT_IS_SCALABLE(face) && FT_Set_Char_Size(face, 0, pointsToPixels(20) * 64, 72, 72) == 0) {
-        // The HarfBuzz font holds its own reference to the face, which is dropped at 218, before
-        // the face itself is done at 220.
+        // The HarfBuzz font holds its own reference to the face, which `hb_font_destroy` drops
+        // before `FT_Done_Face` releases the face itself.
         hb_font_t *font = hb_ft_font_create_referenced(face);
-        // Shaping uses the same light hinting as the rendering at 203, so the advances match the
-        // drawn bitmaps.
+        // Shaping uses the same light hinting as the `FT_Load_Glyph` call that renders, so the
+        // advances match the drawn bitmaps.
         hb_ft_font_set_load_flags(font, FT_LOAD_TARGET_LIGHT);
         hb_buffer_t *buffer = hb_buffer_create();
         hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t *>(kSampleText.utf16()),
